The tests for the bends a tool reaches check the unbending mode only with a tool that covers both bends of the channel, starting from the base. That cannot show that a bend the tool misses stays folded, or that the part keeps still around the face that reached the bend. Please cover unbending a single bend from either side of it, a tool that reaches no bend, and asking again once a bend is already flat. Refused calls in unbending mode should also leave the part as it was. Existing checks must stay as strict.

The unbending test calls TWSMDetermineAffectedBends with kTWSMUnbendAffectedBends once, using the tool from Tool(kAcrossBoth) and u.outerBase as the start face. It then checks the volume, the box of the whole body and the unfolded state of both bends. Everything that can be flat ends up flat, so the test has no bend that ought to stay as it was.

That leaves a real gap. An implementation that ignored the tool in this mode and flattened both bends of the channel would pass. So would one that always held the base still, because the base is the start face there. The header promises that each affected bend is unbent on its own from the face that reached it, and the present check cannot tell that promise from these simpler behaviours.

The query mode is covered better, by a table that pairs start faces with tools. Even so, its rows near the end always use a tool around a bend, and ToolPlace has only kAtBendA, kAtBendB and kAcrossBoth. A tool that cuts the part but touches no bend cannot be expressed. The empty answer is tested only through the far bend seen from flange A, where it is the walk that excludes the bend and not the clash.

I therefore add one more tool place, kBetweenBends, a block of the same size centred at x 28. Being 6 wide, it spans x 25 to 31, well inside the flat base that runs from 0 to 56. It clashes with the base and with neither bend, so the expected list is empty. I extend the query table with that row, with bend A reached from its own flange, and with both bends reached from the inner face of flange B.

For the unbending mode I prefer a new table of single-bend cases to more calls inside the existing test. The existing test makes a clear statement about the fully flat channel, and its box check suits that shape. The new cases need different expectations for each flat face, so a row with the start face, the tool, the flattened bend, the folded bend and three places reads better.

I check the outer faces of the base and the two flanges rather than the box of the whole body. A body box says little about which piece moved, while the three faces locate each rigid piece of the channel separately. They are planar, so their boxes have plain values in x and z, and a Place with two x and two z limits is enough. Width does not change when a bend is flattened, so I leave y out.

Take bend A unbent from the base. The developed length is 1.5 pi / 2, about 2.356. The outer face of flange A, which stands at x 58 from z 2 to 30, goes to z 0 and runs from about 58.356 to 86.356 in x. Flange B must remain at x -2 from z 2 to 20. Under the present test no call produces this shape at all, because the only unbending call flattens both bends and puts the lower x limit at about -20.356.

The more telling input is the same tool with outerFlatA as the start face. Now the flange is the face that reaches the bend, so it has to stay at x 58, z 2 to 30, and the base swings down below it. The outer face of the base then lies at x 58 from about -56.356 to -0.356 in z. Flange B is still folded, so it stands square to the base, at z about -58.356 and from x 38 to 56. An unbend that held the base would fail on all three places.

Face tags may not survive the unbend, since the call can replace the body behind the pointer. The existing loop already handles this by finding each bend through its id, and I keep that approach. I move the lookup into FaceWithId and the state check into Unfolded, which answers -1 when the face is missing or its state cannot be read. The old loop asserted those steps one by one; comparing Unfolded with 1 still fails for each of them, so no check becomes weaker.

The developed length is a local variable in the present test, and the new table needs the same number. I make it the constant kDeveloped beside kPi, with the formula unchanged, so both tests share one figure. The two box limits that use it keep their values and their tolerance of 1e-6.

When no bend is reached, the unbending mode has nothing to do, and the part should come back untouched. I test this for two different reasons: the tool between the bends seen from the base, and the tool at bend B seen from flange A. The id list must be empty, the body tag must be the same and the snapshot must show no difference. The snapshot matters because a needless unbend pass could rewrite attributes while the geometry still looks right.

Asking again after an unbend is the other boundary the header describes, because a bend counts only while it is not yet unfolded. After bend A is flattened it occupies x 56 to about 58.356 at the height of the base, so the tool over x 53 to 59 still clashes with it. The second query must therefore return nothing because of the bend's state, not because the tool misses it. A tool across both must then return bend B alone. The start face for these queries is looked up again by the base's id.

The refusal test uses mode 0 throughout. A refusal matters more in unbending mode, because a call that began work before checking its arguments could leave a half-unbent part. I add a missing tool and a missing start face in that mode, both expected to answer TW_E_INVALIDARG. The body tag, the snapshot and the empty id list are then checked as well.

I leave one tempting case out: unbending both bends starting from a flange. Once bend A is flat, bend B has moved with the base, and the header does not settle whether the tool is then compared with the old or the new position. A test there would pin down a guess. The remaining expectations follow from the header's contract and the channel's dimensions, and none of them needs a change outside the tests.

@@ -17,18 +17,22 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The length each bend of the channel takes when flat: a quarter turn at the neutral radius.
+constexpr double kDeveloped = 1.5 * kPi / 2;
 
 // Outside base 60 (x 0 to 56 flat), flange A 28 high at x 57-58, flange B 18 high at x -2 to -1,
 // width 20; inner radius 1, thickness 1, neutral factor 0.5.
 foldfix::UChannel Channel() { return foldfix::MakeChannel(56, 28, 18, 20); }
 
-enum ToolPlace { kAtBendA, kAtBendB, kAcrossBoth };
-
-// A block 30 deep from z -1 to 5 around bend A (x 53-59), bend B (x -3 to 3) or both.
+enum ToolPlace { kAtBendA, kAtBendB, kBetweenBends, kAcrossBoth };
+
+// A block 30 deep from z -1 to 5 around bend A (x 53-59), bend B (x -3 to 3) or both, or through
+// the base clear of both (x 25-31).
 QZ_tag_t Tool(ToolPlace place) {
   switch (place) {
     case kAtBendA: return kbt::Block(6, 30, 6, 56, 10, -1);
     case kAtBendB: return kbt::Block(6, 30, 6, 0, 10, -1);
+    case kBetweenBends: return kbt::Block(6, 30, 6, 28, 10, -1);
     case kAcrossBoth: break;
   }
   return kbt::Block(70, 30, 6, 28, 10, -1);
@@ -46,6 +50,32 @@
   TWSMIDArray array;
   for (const TWSMID &id : ids) array.Add(id);
   return Keys(array);
+}
+
+// The body's first face with the id; 0 when none.
+QZ_tag_t FaceWithId(int body, const TWSMID &id) {
+  TAG_LIST faces;
+  if (!TWSMConvertIDtoFace(body, id, &faces) || faces.valid_count() == 0) return 0;
+  return faces.to_vector().front();
+}
+
+// 1 when the bend with the id is flat, 0 when it is folded, -1 when it cannot be found or read.
+int Unfolded(int body, const TWSMID &id) {
+  int unfolded = 0;
+  return TWSMIsBendUnfolded(FaceWithId(body, id), &unfolded) == 0 ? unfolded : -1;
+}
+
+// Where a flat face lies across the channel's width.
+struct Place {
+  double x0, x1, z0, z1;
+};
+
+void ExpectAt(int body, const TWSMID &id, const Place &place, const char *name) {
+  const QZ_BOX_t box = ktest::Box(FaceWithId(body, id));
+  EXPECT_NEAR(box.coord[0], place.x0, 1e-6) << name;
+  EXPECT_NEAR(box.coord[3], place.x1, 1e-6) << name;
+  EXPECT_NEAR(box.coord[2], place.z0, 1e-6) << name;
+  EXPECT_NEAR(box.coord[5], place.z1, 1e-6) << name;
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
       {"far bend alone is not reached", &U::outerFlatA, kAtBendB, {}},
       {"far bend reached through the near one", &U::outerFlatA, kAcrossBoth, {&U::outerBendA, &U::outerBendB}},
       {"start on the inner layer", &U::innerBase, kAtBendB, {&U::outerBendB}},
+      {"near bend from its flange", &U::outerFlatA, kAtBendA, {&U::outerBendA}},
+      {"both bends from an inner flange", &U::innerFlatB, kAcrossBoth, {&U::outerBendA, &U::outerBendB}},
+      {"tool through the base alone", &U::outerBase, kBetweenBends, {}},
   };
   for (const Case &c : cases) {
     const U u = Channel();
@@ -86,6 +119,31 @@
   }
 }
 
+// With no bend reached the unbending mode has nothing to flatten: the part is as it was.
+TEST(AffectedBends, UnbendingModeLeavesThePartWhenNoBendIsReached) {
+  using U = foldfix::UChannel;
+  struct Case {
+    const char *name;
+    QZ_tag_t U::*start;
+    ToolPlace tool;
+  };
+  const Case cases[] = {
+      {"tool clear of both bends", &U::outerBase, kBetweenBends},
+      {"far bend alone", &U::outerFlatA, kAtBendB},
+  };
+  for (const Case &c : cases) {
+    const U u = Channel();
+    const QZ_tag_t tool = Tool(c.tool);
+    const snap::Part before = snap::Take(u.body);
+    TWSMIDArray ids;
+    int body = u.body;
+    ASSERT_EQ(TWSMDetermineAffectedBends(tool, &body, u.*(c.start), &ids, kTWSMUnbendAffectedBends), 0) << c.name;
+    EXPECT_EQ(ids.size, 0) << c.name;
+    EXPECT_EQ(body, static_cast<int>(u.body)) << c.name;
+    EXPECT_EQ(snap::Diff(before, snap::Take(u.body)), "") << c.name;
+  }
+}
+
 // Unbending mode flattens each reached bend from the face that reached it: the channel lies flat
 // with its volume, both developed bends (1.5 pi / 2 each at the neutral radius) between base and
 // flanges.
@@ -99,19 +157,68 @@
   EXPECT_EQ(Keys(ids), Keys({idA, idB}));
   EXPECT_NEAR(kfix::Volume(body), volume, 1e-6);
   const QZ_BOX_t box = ktest::Box(body);
-  const double developed = 1.5 * kPi / 2;
-  EXPECT_NEAR(box.coord[0], -(developed + 18), 1e-6);
-  EXPECT_NEAR(box.coord[3], 56 + developed + 28, 1e-6);
+  EXPECT_NEAR(box.coord[0], -(kDeveloped + 18), 1e-6);
+  EXPECT_NEAR(box.coord[3], 56 + kDeveloped + 28, 1e-6);
   EXPECT_NEAR(box.coord[2], 0, 1e-6);
   EXPECT_NEAR(box.coord[5], 1, 1e-6);
-  for (const TWSMID &id : {idA, idB}) {
-    TAG_LIST faces;
-    ASSERT_TRUE(TWSMConvertIDtoFace(body, id, &faces));
-    ASSERT_GT(faces.valid_count(), 0);
-    int unfolded = 0;
-    EXPECT_EQ(TWSMIsBendUnfolded(faces.to_vector().front(), &unfolded), 0);
-    EXPECT_EQ(unfolded, 1);
-  }
+  for (const TWSMID &id : {idA, idB}) EXPECT_EQ(Unfolded(body, id), 1);
+}
+
+// A bend the tool misses stays folded, and the face that reached the other one keeps its place
+// while the part beyond the flattened bend moves as one piece.
+TEST(AffectedBends, UnbendingModeKeepsTheOtherBendFolded) {
+  using U = foldfix::UChannel;
+  constexpr double d = kDeveloped;
+  struct Case {
+    const char *name;
+    QZ_tag_t U::*start;
+    ToolPlace tool;
+    QZ_tag_t U::*flattened;
+    QZ_tag_t U::*folded;
+    Place base, flangeA, flangeB;  // the outer faces afterwards
+  };
+  const Case cases[] = {
+      {"bend A from the base", &U::outerBase, kAtBendA, &U::outerBendA, &U::outerBendB,
+       {0, 56, 0, 0}, {56 + d, 84 + d, 0, 0}, {-2, -2, 2, 20}},
+      {"bend B from the base", &U::outerBase, kAtBendB, &U::outerBendB, &U::outerBendA,
+       {0, 56, 0, 0}, {58, 58, 2, 30}, {-18 - d, -d, 0, 0}},
+      {"bend A from its flange", &U::outerFlatA, kAtBendA, &U::outerBendA, &U::outerBendB,
+       {58, 58, -54 - d, 2 - d}, {58, 58, 2, 30}, {38, 56, -56 - d, -56 - d}},
+  };
+  for (const Case &c : cases) {
+    const U u = Channel();
+    const double volume = kfix::Volume(u.body);
+    const TWSMID flattened = foldfix::IdOf(u.*(c.flattened)), folded = foldfix::IdOf(u.*(c.folded));
+    const TWSMID base = foldfix::IdOf(u.outerBase);
+    const TWSMID flangeA = foldfix::IdOf(u.outerFlatA), flangeB = foldfix::IdOf(u.outerFlatB);
+    TWSMIDArray ids;
+    int body = u.body;
+    ASSERT_EQ(TWSMDetermineAffectedBends(Tool(c.tool), &body, u.*(c.start), &ids, kTWSMUnbendAffectedBends), 0)
+        << c.name;
+    EXPECT_EQ(Keys(ids), Keys({flattened})) << c.name;
+    EXPECT_EQ(Unfolded(body, flattened), 1) << c.name;
+    EXPECT_EQ(Unfolded(body, folded), 0) << c.name;
+    EXPECT_NEAR(kfix::Volume(body), volume, 1e-6) << c.name;
+    ExpectAt(body, base, c.base, c.name);
+    ExpectAt(body, flangeA, c.flangeA, c.name);
+    ExpectAt(body, flangeB, c.flangeB, c.name);
+  }
+}
+
+// A bend that is flat already no longer counts, though the tool still cuts it.
+TEST(AffectedBends, BendsAlreadyFlatAreLeftOut) {
+  const foldfix::UChannel u = Channel();
+  const TWSMID baseId = foldfix::IdOf(u.outerBase), idB = foldfix::IdOf(u.outerBendB);
+  TWSMIDArray first, again, rest;
+  int body = u.body;
+  ASSERT_EQ(TWSMDetermineAffectedBends(Tool(kAtBendA), &body, u.outerBase, &first, kTWSMUnbendAffectedBends), 0);
+  ASSERT_EQ(first.size, 1);
+  const QZ_tag_t base = FaceWithId(body, baseId);
+  ASSERT_NE(base, 0);
+  ASSERT_EQ(TWSMDetermineAffectedBends(Tool(kAtBendA), &body, base, &again, 0), 0);
+  EXPECT_EQ(again.size, 0);
+  ASSERT_EQ(TWSMDetermineAffectedBends(Tool(kAcrossBoth), &body, base, &rest, 0), 0);
+  EXPECT_EQ(Keys(rest), Keys({idB}));
 }
 
 TEST(AffectedBends, MissingArgumentsAreRefused) {
@@ -123,6 +230,12 @@
   EXPECT_EQ(TWSMDetermineAffectedBends(tool, &none, u.outerBase, &ids, 0), TW_E_INVALIDARG);
   EXPECT_EQ(TWSMDetermineAffectedBends(tool, &body, 0, &ids, 0), TW_E_INVALIDARG);
   EXPECT_EQ(TWSMDetermineAffectedBends(tool, &body, u.outerBase, nullptr, 0), TW_E_INVALIDARG);
+  // Refused in unbending mode too, with the part left as it was.
+  const snap::Part before = snap::Take(u.body);
+  EXPECT_EQ(TWSMDetermineAffectedBends(0, &body, u.outerBase, &ids, kTWSMUnbendAffectedBends), TW_E_INVALIDARG);
+  EXPECT_EQ(TWSMDetermineAffectedBends(tool, &body, 0, &ids, kTWSMUnbendAffectedBends), TW_E_INVALIDARG);
+  EXPECT_EQ(body, static_cast<int>(u.body));
+  EXPECT_EQ(snap::Diff(before, snap::Take(u.body)), "");
   EXPECT_EQ(ids.size, 0);
 }
 
